When a seek on a running graph fails, playback does not carry on from where it was. Stream time falls back to an earlier pause, or to zero, so renderers can hold their samples for a long time. It should resume from its current stream time, even when failed seeks follow each other quickly.

On a running graph, Reposition pauses the filters, sets m_state to State_Paused and calls move. It never records how far stream time has got. If move succeeds this does no harm, because m_pausedStreamTime is set to 0 for the new stretch. If move fails, m_pausedStreamTime still holds the value from before the graph last ran. Run probably computes its start as the clock's time plus a short lead minus that field, so stream time jumps back while the streams stay where they were.

Suppose the lead is 20 ms and the graph runs from Stopped at clock time 100 s, so m_runStart is 100.02 s. At 130 s a move fails. With the present lines m_pausedStreamTime is still 0, so the new start is 130.02 s and a sample stamped 29.98 s becomes due at 160 s: about thirty seconds of frozen picture. With the new lines 29.98 s is recorded first, the start becomes 100.04 s, and the same sample is due at 130.02 s.

The value has to be taken before m_state changes, because StreamTimeNow only reads the clock in State_Running. Calling Pause from Reposition would record it too, but would probably also change what happens when a filter refuses to pause, and this loop ignores that result on purpose or not. I leave that alone. Recording alone has a flaw, though: during the lead, now - m_runStart is still below the place the graph resumed from. A second failed move at 130.01 s would record 29.97 s, and a quick series of them would walk stream time backwards. StreamTimeNow therefore returns at least m_pausedStreamTime, which gives 29.98 s here. A pause right after a start likewise no longer yields a negative stream time.

A successful move still sets the field to 0, and a graph without a clock still gets m_pausedStreamTime back unchanged. A test with a settable clock should check the start handed to a filter after a failed move, after two failed moves within the lead, and after a successful one. I assume a failed move leaves the streams where they were; whether one can fail after moving some of the sources still has to be checked.

@@ -63,7 +63,10 @@
     if (!m_clock || m_state != State_Running) return m_pausedStreamTime;
     REFERENCE_TIME now = 0;
     m_clock->GetTime(&now);
-    return now - m_runStart;
+    // Run puts its start kStartLead ahead of the clock, so for that long the difference lies before
+    // the place the graph ran on from. That place counts until the clock has caught up with it;
+    // otherwise each interruption within the lead would take stream time a little further back.
+    return std::max(now - m_runStart, m_pausedStreamTime);
 }
 
 HRESULT GraphState::WaitForFilters(LONG timeoutMs) {
@@ -174,12 +177,16 @@
 HRESULT GraphState::Reposition(const std::function<HRESULT()>& move) {
     const FILTER_STATE was = m_state;
     if (was == State_Running) {
+        // Where the graph runs on from when move fails; the clock is read only while m_state is
+        // still Running.
+        m_pausedStreamTime = StreamTimeNow();
         // The renderers hold still while the streams are flushed and refilled from the new place.
         for (IBaseFilter* f : SinksFirst()) f->Pause();
         m_state = State_Paused;
     }
     HRESULT result = move();
-    // Only a move that happened starts a new stretch of the run; a failed run stays failed.
+    // Only a move that happened starts a new stretch of the run, with stream time at 0 again; after
+    // one that failed the old stretch goes on from where it stood. A failed run stays failed.
     if (was != State_Stopped && SUCCEEDED(result)) {
         RestartCompletion(true);
         m_pausedStreamTime = 0;
